The tests that compare a run with several workers to a run one row after another answer every failure report with plain OK. In a real run the user can also choose, in a report, to stop the run or to see further failures only at the end. Neither choice is compared between the two kinds of run there, so a worker run that honours one at the wrong row would pass that comparison. Please cover both choices: the boxes shown, the rows told, the workbooks holding the macro and the files left in the folder should match, and the choice should visibly take effect.

`RunOver` runs one list over fresh copies with a given number of workers and options, and hands back what was seen. The only user input it takes is `answers`, which goes to `f.prompts.msgBoxAnswers` and therefore answers ordinary questions. The choices in a failure report are a separate script in the prompts double, `runReportAnswers`, and when that is empty the double returns a default `ReportChoice` with both flags false. `RunOver` never fills it, so every comparison made through it has a user who closes each report with OK.

The gap matters because these two choices are where workers could most easily differ from a sequential run. With one worker, nothing after the failing row has begun when the user answers. With three, later rows may already be opened and checked, so their results have to be dropped after a stop, and their failures kept out of separate boxes when the rest are wanted at the end. Other tests probably look at a stop's effect on the files, but a comparison with the sequential run also pins down the boxes and the order in which rows are told.

I give `RunOver` one more parameter, `reportAnswers`, defaulting to empty, and assign it to `f.prompts.runReportAnswers`. Existing calls keep their meaning, since an empty script is what they run with today. A separate prompts subclass would be the alternative, but it is only worth having when a box must wait for the workers. Here a fixed answer to the first report is enough, and the double already uses the same script for both report boxes and refusal boxes, so it does not matter which of the two a failing row gets.

I do not put the new cases into the existing table of options. That loop requires at least five boxes and one told row per fixture, and both choices exist to reduce the boxes, while a stop may also affect how many rows are told. Loosening those checks to fit would weaken them for the cases they serve. A test of its own leaves them alone, and the four comparisons between the two runs move into a helper, `ExpectSameRun`, so both tests demand the same things. The case name still goes into each failure message.

The new list has six rows: an empty workbook, a text file that is no workbook, another empty workbook, an .xlsx that cannot hold macros, an encrypted workbook, and a last empty workbook. The first report therefore comes from row 2, with two more failures and two good workbooks after it. I list no file twice, because a repeated path would hold the macro through its first row and blur which rows the run reached.

Take the stop choice, `{true, false}`. Under the present lines it cannot be passed at all: the run gets `{}` for row 2 and goes on to rows 3 to 6. With the new parameter, the run ends after row 2, and `holdsMacro` must be true for row 1 only. With `{false, true}` the run must continue, so rows 1, 3 and 6 hold the macro and rows 2, 4 and 5 do not. Writing these expectations out matters, because equality alone would also hold if both runs ignored the choice.

For the same reason I compare the number of boxes with a run in which every report is just closed. That run shows a report for each of rows 2, 4 and 5, while either choice leaves only the report for row 2, so the count must be smaller. I assert only "fewer" and not an exact number, since the closing message's form is not what this test is about. The comparison covers the texts of boxes, not the unfoldable details a message may carry.

Only the first report is answered from the script, and any later one would fall back to plain OK. That works in the test's favour: if a worker run showed a report it should have withheld, the box would appear in `boxes` and the comparison would fail. I use three workers, as the existing comparison does, which lets rows beyond row 2 be under way when its report is answered. The test does not force that timing, and its expectations hold whichever way the threads are scheduled.

@@ -229,9 +229,10 @@
 };
 
 // The same list, and the same run options, over fresh copies; the questions are
-// answered in order with answers, then No.
+// answered in order with answers, then No, and the reports of failed rows with
+// reportAnswers, then OK alone.
 Seen RunOver(const std::vector<std::string>& fixtures, unsigned workers, const RunOptions& options,
-             const std::deque<int>& answers = {}) {
+             const std::deque<int>& answers = {}, const std::deque<ui::ReportChoice>& reportAnswers = {}) {
     Folder folder;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
@@ -247,6 +248,7 @@
     f.form.RunOptions = options;
     f.form.RunOptions.workers = workers;
     f.prompts.msgBoxAnswers = answers;
+    f.prompts.runReportAnswers = reportAnswers;
     for (const auto& path : paths) f.list.Add(path);
     // The folder's name differs from run to run.
     const auto inAnyFolder = [&](std::string text) {
@@ -269,6 +271,14 @@
     }
     seen.names = folder.Names();
     return seen;
+}
+
+// The run with workers showed, told and left behind what the run without them did.
+void ExpectSameRun(const Seen& sideBySide, const Seen& alone, const std::string& name) {
+    EXPECT_EQ(sideBySide.boxes, alone.boxes) << name;
+    EXPECT_TRUE(sideBySide.told == alone.told) << name;
+    EXPECT_EQ(sideBySide.holdsMacro, alone.holdsMacro) << name;
+    EXPECT_EQ(sideBySide.names, alone.names) << name;
 }
 
 TEST(RowPool, WorkersShowTheReportsRowsAndClosingMessageOfARunOneRowAfterAnother) {
@@ -307,12 +317,37 @@
                            {"copies offered at the end and taken", offered, {ui::vbYes}}}) {
         const Seen alone = RunOver(fixtures, 1, options, answers);
         const Seen sideBySide = RunOver(fixtures, 3, options, answers);
-        EXPECT_EQ(sideBySide.boxes, alone.boxes) << name;
-        EXPECT_TRUE(sideBySide.told == alone.told) << name;
-        EXPECT_EQ(sideBySide.holdsMacro, alone.holdsMacro) << name;
-        EXPECT_EQ(sideBySide.names, alone.names) << name;
+        ExpectSameRun(sideBySide, alone, name);
         EXPECT_EQ(alone.told.size(), fixtures.size()) << name;
         EXPECT_GE(alone.boxes.size(), 5u) << name;  // a report for every kind of failure, and the closing message
+    }
+}
+
+// What the user chooses in the first failed row's report holds from that row on,
+// however far the workers have gone ahead of it.
+TEST(RowPool, TheChoiceMadeInAReportCountsFromItsRowOnWithWorkersToo) {
+    const std::vector<std::string> fixtures = {
+        "no-vba/empty.xls",
+        "not a workbook",     // the first report: answered with the choice
+        "no-vba/empty.xls",
+        "no-vba/55640.xlsx",  // cannot hold macros
+        "bad/password.xls",   // encrypted: refused when opened
+        "no-vba/empty.xls",
+    };
+    const Seen everyReport = RunOver(fixtures, 1, {});
+    struct Case {
+        std::string name;
+        ui::ReportChoice choice;
+        std::vector<bool> holdsMacro;
+    };
+    for (const auto& [name, choice, holdsMacro] :
+         std::vector<Case>{{"stop the run", {true, false}, {true, false, false, false, false, false}},
+                           {"further failures at the end", {false, true}, {true, false, true, false, false, true}}}) {
+        const Seen alone = RunOver(fixtures, 1, {}, {}, {choice});
+        const Seen sideBySide = RunOver(fixtures, 3, {}, {}, {choice});
+        ExpectSameRun(sideBySide, alone, name);
+        EXPECT_EQ(alone.holdsMacro, holdsMacro) << name;
+        EXPECT_LT(alone.boxes.size(), everyReport.boxes.size()) << name;  // no report for the later failures
     }
 }
 
